The settings tests say they cover how each key treats a stored value of the wrong kind, but the default reminders list and the reminders root folder are only checked when unset. The switches that take only a bool are never checked with a stored bool, the port's upper bound is not pinned exactly, and nothing checks what storing a setting does. Please cover these cases: wrong kinds and home-relative folders, both stored bools, port 65536, and valid and refused values set through a settings file. Otherwise a key could ignore the user's choice unnoticed.

The comment at the top of the test file promises to show how each key treats a stored value of the wrong kind or out of range. The checks that pass JSON to `read` keep that promise for the switches and the port. `RemindersProvider::defaultListKey` and `VdirRemindersBackend::rootKey` are only read from an empty settings file, so only their defaults are fixed. A test that compares an unset key with its default says nothing about a user who has chosen a list or a folder.

The switches have a quieter gap. For `didOnboard`, `showInMenuBar` and `pausedKey`, the loop under "The other switches take only a bool" passes only values that are not bools, and it expects the default each time. A stored `true` for `pausedKey` never appears there. If that key ignored its stored value completely and always gave `false`, every line of that loop would still pass. The three switches above it are in a better position, because a stored `false` is checked to turn them off.

I therefore want those three keys read with both stored bools. With a stored `true`, each must read as true, and with a stored `false`, each must read as false. Two of them default to false and one defaults to true, so each key has one value that differs from its default, and that value is the one that shows the storage is really consulted. A loop over the key pointers fits, since the same form is already used for the switches that default to on, and printing the key's name makes a failure easy to place.

The port table has 65535 kept and 70000 refused, with nothing between them. A bound that slipped to 65536 or even 69999 would still satisfy both rows. Adding 65536 with the expected value 4590 closes that interval at the point where the rule changes. The lower side needs nothing more, because 1 is kept and 0 already gives 4590.

For the default list I pass one text, "Groceries", which must come back unchanged, and then values of other kinds: a number, a float, a bool, null, an array holding a text, and an object. The array is the interesting one, because a lenient reader might unwrap it. I compare those results with the key's own `fallback()`, since this test is about the refusal, and the default itself belongs to the test of unset keys.

The reminders root needs more care, because `SettingKey` expands a leading "~" from HOME when it reads a folder, and the default depends on the data folder. I set both HOME and ZULMO_DATA_DIR through `EnvGuard`, so the machine running the test has no influence. With HOME at /home/tester, a stored "~/Lists" must read as /home/tester/Lists and "~" alone as /home/tester. "~other/Lists" names another user's home in shell notation, which the key does not resolve, so it must stay exactly as written. A number, null or an array gives /data/zulmo/Reminders.

Reading JSON directly cannot show what happens when a value is set. `Settings::set` asks the key whether it accepts the value and also refuses a folder that is not absolute, with `std::errc::invalid_argument` in both cases. Calling `accepts` on the keys alone would check the port, but it would miss the relative folder, because that rule sits in `Settings` and the key would happily take the text "Reminders". For this reason I go through a real `Settings` object on a file in a temporary folder.

The order inside that test matters. I first store 8080 as the port and `false` for `meshAdvertise`, and expect no error. Then I try to set the port to 0, -5 and 65536, and the reminders root to "Reminders". Each of these must give the refusal. After that, a second `Settings` object on the same path must read 8080 and false, and it must have no stored value for the root. Checking the port only after the refusals shows that a refused value does not replace a good one, which a test starting from an unset port could not separate from falling back to 4590.

Opening the file a second time is deliberate. A setting takes effect in memory before it is written, so asking the same object would pass even if the write had gone wrong. `meshAdvertise` is a good companion to the port here, because it reads anything but a stored `false` as true, so the result can only be false if the bool reached the file as a bool. I check the root with `value()` rather than `get()`, because `get()` would give the default folder for an unset key and hide what was or was not stored.

Nothing outside the tests has to change, because these expectations follow from the rules the keys and the setter already have. The existing checks keep their values, and only the opening comment has to be rewritten, since it describes reading alone. I name the standard headers for the integer type, the path and the error code directly, as the new checks use them. One point stays as an assumption: the temporary folder is probably writable wherever these tests run, which the setter's success depends on.

@@ -1,9 +1,14 @@
 /*
- * Checks how AppSettings keys read values from a Settings file. It covers the defaults when a key
- * is unset, and how each key treats a stored value of the wrong kind or out of range, by passing
- * JSON values straight to read.
+ * Checks how the settings keys of the app, the reminders integration and the MCP service read and
+ * store values. It covers the defaults when a key is unset, how each key treats a stored value of
+ * the wrong kind or out of range, by passing JSON values straight to read, and which values a
+ * Settings file takes, refuses and gives back when it is opened again.
  */
 #include "app/app_settings.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +53,49 @@
     EXPECT_FALSE(key->read(&off)) << key->name();
   }
   // The other switches take only a bool.
+  const json on = true;
+  const json off = false;
+  for (const auto* key :
+       {&AppSettings::didOnboard, &AppSettings::showInMenuBar, &MCPService::pausedKey}) {
+    EXPECT_TRUE(key->read(&on)) << key->name();
+    EXPECT_FALSE(key->read(&off)) << key->name();
+  }
   for (const auto& stored : notBools) {
     // For these keys a non-bool value reads as the key's default: false, true and false.
     EXPECT_FALSE(AppSettings::didOnboard.read(&stored));
     EXPECT_TRUE(AppSettings::showInMenuBar.read(&stored));
     EXPECT_FALSE(MCPService::pausedKey.read(&stored));
+  }
+}
+
+TEST(AppSettings, DefaultListIsATextOrTheDefault) {
+  const auto& key = RemindersProvider::defaultListKey;
+  const json list = "Groceries";
+  EXPECT_EQ(key.read(&list), "Groceries");
+  const json notTexts[] = {7, 0.5, true, nullptr, json::array({"Groceries"}), json::object()};
+  for (const auto& stored : notTexts) EXPECT_EQ(key.read(&stored), key.fallback()) << stored.dump();
+}
+
+TEST(AppSettings, RemindersRootIsATextOrTheDefault) {
+  test::EnvGuard env;
+  env.set("ZULMO_DATA_DIR", "/data/zulmo");
+  env.set("HOME", "/home/tester");
+  struct Case {
+    json stored;
+    std::filesystem::path expected;
+  };
+  // Only "~" and "~/..." start at HOME; every value that is no text gives the default folder.
+  const Case cases[] = {
+      {"/srv/reminders", "/srv/reminders"},
+      {"~", "/home/tester"},
+      {"~/Lists", "/home/tester/Lists"},
+      {"~other/Lists", "~other/Lists"},
+      {7, "/data/zulmo/Reminders"},
+      {nullptr, "/data/zulmo/Reminders"},
+      {json::array({"/srv/reminders"}), "/data/zulmo/Reminders"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VdirRemindersBackend::rootKey.read(&c.stored), c.expected) << c.stored.dump();
   }
 }
 
@@ -68,6 +111,7 @@
       {8080, 8080},
       {1, 1},
       {65535, 65535},
+      {65536, 4590},
       {0, 4590},
       {-5, 4590},
       {70000, 4590},
@@ -85,5 +129,23 @@
   }
 }
 
+TEST(AppSettings, SettingStoresValidValuesAndRefusesOthers) {
+  test::TempDir dir;
+  Settings settings(dir / "settings.json");
+  EXPECT_FALSE(settings.set(AppSettings::serverPort, 8080));
+  EXPECT_FALSE(settings.set(AppSettings::meshAdvertise, false));
+  const auto refused = std::make_error_code(std::errc::invalid_argument);
+  for (const std::int64_t port : {0, -5, 65536}) {
+    EXPECT_EQ(settings.set(AppSettings::serverPort, port), refused) << port;
+  }
+  // A folder must be absolute to be stored.
+  EXPECT_EQ(settings.set(VdirRemindersBackend::rootKey, "Reminders"), refused);
+  // The file holds the valid values and nothing of the refused ones.
+  const Settings reopened(dir / "settings.json");
+  EXPECT_EQ(reopened.get(AppSettings::serverPort), 8080);
+  EXPECT_FALSE(reopened.get(AppSettings::meshAdvertise));
+  EXPECT_FALSE(reopened.value(VdirRemindersBackend::rootKey.name()).has_value());
+}
+
 }  // namespace
 }  // namespace zulmo
